The Links tests never check two of the counts that `game/rules_links.h` offers: free units, counted by `countunitsf`, and the living unit sizes per kingdom, summed by `armysizes`. A mistake in either would pass unnoticed here, for example a commander's body or a squad member counted as free.

Please cover both. The free count should be checked by province, owner and monster type. It should also be checked when a unit joins or leaves a squad and when one dies. The per-kingdom sums should agree with `sumunitsizes`. No existing check should be dropped or loosened.

The table in `CountsByProvinceAndOwner` runs each province and owner pair through `countunits`, `sumunitsizes` and `countcoms`. The header declares two further counts over the same units that no test here calls. `countunitsf` counts units that are alive, in no squad and no commander's body, with -1 standing for any province, owner or type. `armysizes` fills one entry per kingdom with the sizes of its living units. The game code needs no change; what is missing is the checks.

The existing table already suits the free count, because its units include a lord who is a commander's body, several living units without a squad and a dead spearman. An extra column therefore covers the province and owner filters without a second setup. For province 3 and owner 7, the present row expects 3 units, a size of 8 and 1 commander. The free count for that row is 2, the spearman and the golem, since the lord is a body. With -1 for both filters, the present row expects 5 units and the free count is 4. A count that forgot the body rule would give 3 and 5 instead, so these rows catch that mistake.

That table holds no squad members, so it can't show that squads matter. `SquadMembershipAndTheLeadingCommander` has what is needed: one unit in squad 35001 in province 3, another of the same squad in province 4, a loose spearman and the commander's own body. There I expect 1 free unit in province 3 and 0 in province 4. The zero is the interesting result. `comunits` leaves the distant unit out because it is not led from there, but it still belongs to the squad and must not turn into a free unit.

I place these checks before the commander's slot is set back to -1. After that point a unit still holds number 35001 while no commander has that squad. The header says "in no squad", which probably refers to the unit's own squad number, but the wording does not settle that case. I don't want a test to decide it by accident, so the squads in the checks I add always stand in a commander's slot at the time of the count.

The type filter needs a test of its own, as the table passes only provinces and owners. I place a lord who is a commander and a second lord who is not. Asking for free units of type `LORD` must then give 1: a 2 would mean that the body is counted, and a 0 would mean that the type is excluded altogether. Two spearmen with different owners and provinces, together with a golem in province 4, let rows combine the type with either of the other filters. A row for `GHOUL`, of which none is placed, expects 0.

The same test then changes the state. Putting the spearman of province 3 into 35001 through `setunitsnr` must bring the free count for that province, owner 7 and type `SOLDIER` from 1 to 0, and setting the number back to -1 must bring it back to 1. Killing the golem through `setunithp` takes the free golems to 0 and the overall count from 4 to 3. I use these functions rather than direct assignments because they are the only permitted writers of those fields and keep the unit lists in step.

For `armysizes` I reuse the units of the province and owner table. Owner 7 has a size of 10 over all provinces, as its row already states, and owner 8 has a single golem of size 4. I check both figures outright and then compare every entry with `sumunitsizes` for that kingdom. The fixed values guard against both functions being wrong in the same way, while the comparison catches a size credited to the wrong kingdom.

The array handed to `armysizes` starts at zero. The header does not say whether the function clears the array or adds to what it finds, so the test should not depend on either answer. The present expectations for units, sizes and commanders keep their values; the table rows only gain a sixth number.

@@ -112,6 +112,11 @@
   int32_t ord = -1, und = -1, mag = -1;
   ord = comunits(c, &und, &mag);
   EXPECT_EQ(ord, 1) << "the unit in the other province is not led";
+  // Not being led is not the same as being free: a squad member stays out of the free units
+  // wherever he stands, and so does the commander's body. Only the loose spearman is left.
+  EXPECT_EQ(countunitsf(3, 7, -1), 1);
+  EXPECT_EQ(countunitsf(4, 7, -1), 0) << "in a squad, though away from its commander";
+  EXPECT_EQ(countunitsf(-1, -1, -1), 1);
   // The unit still holds 35001, but no commander has that number in a slot now, so the lookup
   // finds nobody.
   com[c].snr[2] = -1;
@@ -183,15 +188,48 @@
   placeunit(SOLDIER, 7, 3, 0);  // dead
   // Living units in province 3 are lord 2, spearman 2 and golem 4 for owner 7, a size of 8, and a
   // golem of 4 for owner 8, which makes 12. The spearman in province 4 brings the sum over all
-  // provinces to 14. The dead spearman is in none of the sums.
+  // provinces to 14. The dead spearman is in none of the sums. Nobody is in a squad, so the free
+  // units are all the living ones but the lord, who is a commander's body.
   struct row {
-    int32_t lnr, owner, units, sizes, coms;
-  } rows[] = {{3, 7, 3, 8, 1}, {3, -1, 4, 12, 1}, {-1, 7, 4, 10, 1}, {-1, -1, 5, 14, 1}, {4, 8, 0, 0, 0}};
+    int32_t lnr, owner, units, sizes, coms, freeunits;
+  } rows[] = {{3, 7, 3, 8, 1, 2}, {3, -1, 4, 12, 1, 3}, {-1, 7, 4, 10, 1, 3},
+              {-1, -1, 5, 14, 1, 4}, {4, 8, 0, 0, 0, 0}};
   for (auto &r : rows) {
     EXPECT_EQ(countunits(r.lnr, r.owner), r.units) << r.lnr << " " << r.owner;
     EXPECT_EQ(sumunitsizes(r.lnr, r.owner), r.sizes) << r.lnr << " " << r.owner;
     EXPECT_EQ(countcoms(r.lnr, r.owner), r.coms) << r.lnr << " " << r.owner;
+    EXPECT_EQ(countunitsf(r.lnr, r.owner, -1), r.freeunits) << r.lnr << " " << r.owner;
   }
+  // The one walk over all kingdoms must agree with the sum asked for each of them.
+  int64_t sizes[MAXKINGDOMS] = {};
+  armysizes(sizes);
+  EXPECT_EQ(sizes[7], 10);
+  EXPECT_EQ(sizes[8], 4);
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) EXPECT_EQ(sizes[k], sumunitsizes(-1, k)) << k;
+}
+
+// The second lord is nobody's body and counts as free, so it is the body that is left out and not
+// its type.
+TEST_F(Links, FreeUnitsByType) {
+  int32_t c = placecom(LORD, 7, 3);
+  com[c].snr[1] = 35001;
+  placeunit(LORD, 7, 3);
+  int32_t spear = placeunit(SOLDIER, 7, 3);
+  placeunit(SOLDIER, 8, 4);
+  int32_t golem = placeunit(GOLEM, 7, 4);
+  struct row {
+    int32_t lnr, owner, mnr, count;
+  } rows[] = {{-1, -1, -1, 4},     {-1, -1, LORD, 1}, {-1, -1, SOLDIER, 2}, {3, -1, SOLDIER, 1},
+              {-1, 8, SOLDIER, 1}, {3, 7, GOLEM, 0},  {4, 7, GOLEM, 1},     {-1, -1, GHOUL, 0}};
+  for (auto &r : rows)
+    EXPECT_EQ(countunitsf(r.lnr, r.owner, r.mnr), r.count) << r.lnr << " " << r.owner << " " << r.mnr;
+  setunitsnr(spear, 35001);
+  EXPECT_EQ(countunitsf(3, 7, SOLDIER), 0) << "joined a squad";
+  setunitsnr(spear, -1);
+  EXPECT_EQ(countunitsf(3, 7, SOLDIER), 1) << "left it again";
+  setunithp(golem, 0);
+  EXPECT_EQ(countunitsf(-1, -1, GOLEM), 0) << "dead";
+  EXPECT_EQ(countunitsf(-1, -1, -1), 3);
 }
 
 // A dead unit is only the fallback: the living golem has the higher number and still wins once it
